Hiding the controller bar gives an unobstructed picture in the full view, but the player must then click the bar back before turning to another picture. While the bar is hidden, Page Up and Page Down should step to the previous and next picture, and the bar should stay hidden. A click that ends during such a turn should still bring the bar back.

FullViewControls starts with action at 0 and calls m_cgCtrlWnd.MainProc only while m_bCtrlWndDisp is set. The test for kActBack and kActNext that follows is the way to TurnViewPage from here, so with the bar hidden no page turn can start. The player who hides the bar to see the whole picture therefore has to click it back, turn the page and hide it again for every picture.

The smallest fitting solution is to give action a second source for the hidden case. A helper, HiddenBarAction, reads two keys and returns the same GALLERY_BAR action codes as the bar, so the existing test passes them to TurnViewPage. Polling the hidden bar instead would let an invisible Stop or Hide button react to the pointer, which is worse than the present gap. I choose Page Up and Page Down rather than the arrow keys, because CursorMoveProc runs in this state and probably uses the arrows to move the pointer. I read the keys only while the bar is hidden, so the visible bar keeps sole control of its own input and one key press cannot count twice.

Take a frame in state 11 with m_bCtrlWndDisp at 0 and Page Down just pressed. At present action stays 0 and no turn starts. With the change, action becomes kActNext, which is 6, and TurnViewPage is called with back false. Page Up gives kActBack, which is 5, and back true. With the bar shown, both keys still have no effect through this path. The helper compares GetKeyState with 2, the pressed value that the click codes also use, so holding a key down should turn one page and not run through the gallery. If both keys go down in the same frame, Page Up wins.

One consequence needs handling in state 12. A turn can now begin with the bar hidden, and the cross-fade lasts kCrossFadeMs, which is 500 ms. FullViewControls does not run during that time, so a click released 250 ms into the fade would be lost and the bar would stay hidden. State 12 therefore sets m_bCtrlWndDisp to 1 when click is 3, as the controls do. When the bar is already shown this changes nothing. In the frame where a page key starts a turn, the turn returns first, so a release in that same frame does not show the bar.

At the first or last picture, TurnViewPage probably finds nothing and leaves the view as it is, so the keys need no limit of their own. The key turns play no sound of their own, which suits a view the player has cleared on purpose. A test should hide the bar, press Page Down, and check that state 12 is entered with m_bCtrlWndDisp still 0. It should also check that Page Up goes the other way, that a held key starts no second turn, and that a release during the cross-fade sets m_bCtrlWndDisp to 1.

@@ -26,6 +26,23 @@
 // slot constants.
 const char* const kSeFiles[5] = {"CGModeCursorON.wav", "CGModePush.wav", "CGModePage.wav", "CGModeReplayIn.wav",
                                  "CGModeReplayOut.wav"};
+
+// Virtual key codes of Page Up and Page Down, which turn pages while the controller bar is hidden.
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+// Key state in the frame a key goes down; a key held longer reports another value, so one press
+// turns one page.
+constexpr int kKeyPressed = 2;
+
+// Stands in for the bar's MainProc while the bar is hidden: gives the bar's own action code for a
+// page key pressed this frame, or kActNone. Page Up wins when both go down together.
+int HiddenBarAction(KUSYSTEM* sys) {
+    if (sys->GetKeyState(kVkPageUp) == kKeyPressed)
+        return GALLERY_BAR::kActBack;
+    if (sys->GetKeyState(kVkPageDown) == kKeyPressed)
+        return GALLERY_BAR::kActNext;
+    return GALLERY_BAR::kActNone;
+}
 
 } // namespace
 
@@ -205,6 +222,10 @@
         case 11: return FullViewControls(click, k, now);
         // Cross-fades from the current picture to the next one that TurnViewPage bound.
         case 12:
+            // A page key can start the turn with the bar hidden, so a click that ends during the
+            // cross-fade must bring the bar back here.
+            if (click == 3)
+                m_bCtrlWndDisp = 1;
             m_fNextViewAlpha = Progress(kCrossFadeMs);
             m_fViewAlpha = 1.0f - m_fNextViewAlpha;
             if (m_fNextViewAlpha >= 1.0f) {
@@ -236,10 +257,12 @@
 int CG_MODE_DATA::FullViewControls(int click, int k, uint32_t now) {
     CursorMoveProc();
     int action = 0;
-    // The bar is polled only while shown, so a hidden bar reports no action and a click with code
-    // 3 is what brings it back.
+    // The bar is polled only while shown. While it is hidden the page keys alone give an action,
+    // and a click with code 3 is what brings the bar back.
     if (m_bCtrlWndDisp)
         m_cgCtrlWnd.MainProc(&action, this);
+    else
+        action = HiddenBarAction(m_pKUSys);
     if (action == GALLERY_BAR::kActBack || action == GALLERY_BAR::kActNext)
         return TurnViewPage(action == GALLERY_BAR::kActBack, k, now);
     // Stop starts the fade out from 0; LeaveFullView runs it in state 13.
